The start of the wall-hug action does everything inline: it picks the wall, the side and the movement kind, fills in the long path request, and handles the failure exits in between. The order of these steps matters, but only the file's opening comment says so, and a later change could easily break it. Please restructure the start so that each step stands on its own and states what it needs from the steps before it. Behaviour must stay the same, including the choices made, the finish values, the log lines and the walk that is queued.

The start of this action makes three choices and then queues a walk. It takes the wall from `request.element_a` or, failing that, from the soldier's `nav_cell`. It takes the side from `request.byte` when `kByteGiven` is set and from `CNavWorld::TestWallSide` otherwise. It takes the movement kind from `request.locomotion`, or from `ComputeWallMoveKind` when `kOption4` is set. Then it builds a `CAISoldierPathActionRequest` and hands it to `CAISoldierPathAction::Queue`.

None of this is wrong today, so what I am fixing is the shape of the code. The choices are mixed with the exits that follow them. The side is the clearest case: the given side is an assignment in the `if` branch, while the tested side is written through an out argument inside the `else if` condition, whose body is the failure exit. To see that a given side can never end the action there, a reader has to work through that structure, and a comment is needed to say it.

The order is the other weak point. The side test reads `wall`, and `ComputeWallMoveKind` reads both `wall` and `side`. All three results are members, so a block moved too early still compiles and silently uses the value the member held before. The opening comment warns about this, but nothing in the code backs it up. If each step is a function that receives the earlier results as parameters, its signature shows the dependency, and the call site makes a wrong order easier to spot. The compiler still cannot reject it, because the arguments remain members, so I keep the warning in the opening comment and add how the steps are divided.

I make the steps free functions in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Lambdas inside the start would avoid the header too, but they could capture the members directly and hide the very dependencies I want to show. Free functions can only use what they are passed, and everything these need is either an argument or a public name: `kSideLimit` and `ComputeWallMoveKind` are both public in the class.

The functions decide, and the start acts on the result. `ChooseWall` may return null, `ChooseSide` returns false when there is no way along the wall, and `QueueWalk` returns the handle. The `Finish` calls and their log lines stay in the start, because the values differ: a missing wall finishes with `kFinishInterrupted`, and no way along the wall finishes with `kFinishNormal`. I considered one shared failure exit driven by a status code, but it would have to carry both the value and the message, and it would be harder to read than the separate exits.

Null handling needs some care. The soldier can be null when the wall is chosen, since the combined test for `soldier` and `wall` comes directly afterwards. `ChooseWall` therefore has to accept a null soldier and must still return the request's wall in that case, as the present expression does. `ChooseSide` and `QueueWalk` run only after that test, so they can use the soldier without checking it again.

Two details about passing values matter as well. `ChooseSide` takes the side by reference and hands the same reference to `TestWallSide`, so whatever that test writes to the member, even on failure, is written as before. The path request becomes a local of `QueueWalk` and is destroyed when that function returns, rather than at the end of the start. That is safe as long as `Queue` copies what it needs. It almost certainly does, because the walk runs over many frames and already outlives the start today.

One example is a request with no `element_a`, with `kByteGiven` set, `byte` equal to 1, `kOption4` clear and `locomotion` equal to 3, for a soldier whose `nav_cell` is set. The present code takes `nav_cell` as the wall, sets `side` to true without calling `TestWallSide`, and passes 3 to the path request. With the new functions, `ChooseWall` returns the same cell, `ChooseSide` sets true and returns true before it reaches the test, and `ChooseMoveKind` returns 3.

A failing example is the same request with `kByteGiven` clear and a destination for which `TestWallSide` answers false. Today the `else if` condition holds, the action logs that it finds no way along the wall, and it finishes with `kFinishNormal`. Afterwards `ChooseSide` returns that same false, and the start enters the same exit with the same message and value. No walk is queued in either version.

Tests should go through the start and the public members `wall`, `side` and `move_kind`, since the new functions are local to the file. They should pin that the request's wall wins over the soldier's cell, that a given side is kept even where the wall test would refuse, and that `kOption4` decides between the request's kind and the one taken from the wall. The walk's team-obstacle argument is also worth a check: it is 1 with `kOption1` set and 0 without it.

@@ -2,7 +2,8 @@
  * Sends a soldier along a wall by settling the wall, the side and the movement kind in turn, then
  * queueing a path action as its child for the walk itself. The order matters, since the side test
  * needs the wall and a movement kind taken from the wall needs both. When a step fails, the action
- * finishes at once and queues no walk.
+ * finishes at once and queues no walk. Each step is a function of its own that takes what the
+ * earlier steps settled as arguments; Start calls them in order and ends the action when one fails.
  */
 #include "ai/actions/soldier_wall_hug_action.h"
 
@@ -15,6 +16,47 @@
 #include "core/debug/log.h"
 #include "core/math/vector3_arith.h"
 #include "world/game_object.h"
+
+namespace {
+
+bool HasOption(const CAISoldierWallHugActionRequest& request, uint32_t option) {
+  return (request.options & option) != 0;
+}
+
+// The request's wall, else the soldier's current cover. Null when there is neither; the soldier may
+// be null here, since Start tests both together afterwards.
+const CNavCell* ChooseWall(const CAISoldierWallHugActionRequest& request, const CAISoldier* soldier) {
+  if (request.element_a != nullptr) return request.element_a;
+  return soldier != nullptr ? soldier->nav_cell : nullptr;
+}
+
+// Settles the side; false when there is no way along the wall. A side given by the request wins and
+// skips the wall test, so it never fails.
+bool ChooseSide(const CAISoldierWallHugActionRequest& request, const CNavCell* wall, const CAISoldier* soldier,
+                bool& side) {
+  if (HasOption(request, CAISoldierWallHugActionRequest::kByteGiven)) {
+    side = request.byte != 0;
+    return true;
+  }
+  return CNavWorld::TestWallSide(CNavWorld::Get(), wall, soldier->GetBodyPosition(), request.destination,
+                                 request.element_b, CAISoldierWallHugAction::kSideLimit, true, true, side);
+}
+
+// The request's movement kind, or the one that follows from the wall and the side when asked.
+int32_t ChooseMoveKind(const CAISoldierWallHugActionRequest& request, const CNavCell* wall, bool side) {
+  if (!HasOption(request, CAISoldierWallHugActionRequest::kOption4)) return request.locomotion;
+  return CAISoldierWallHugAction::ComputeWallMoveKind(request.facing, wall, side);
+}
+
+// Queues the walk itself. The handle finds no action when the walk was not queued.
+CAIActionHandle QueueWalk(CAISoldier* soldier, const CAISoldierWallHugActionRequest& request, int32_t move_kind) {
+  const uint32_t team_obstacles = HasOption(request, CAISoldierWallHugActionRequest::kOption1) ? 1u : 0u;
+  CAISoldierPathActionRequest path(soldier, request.destination, request.facing, move_kind, request.arrival_pose, 0,
+                                   &request.wait_for, nullptr, team_obstacles, 0, 0, 0, 0, 1, nullptr, 0.0f);
+  return CAISoldierPathAction::Queue(path);
+}
+
+}  // namespace
 
 CAISoldier* CAISoldierWallHugAction::Soldier() const {
   CAIActor* actor = GetOwnerSoldier();
@@ -41,29 +83,19 @@
   const uint32_t unit = owner_unit != nullptr ? CSerializable::GetId(owner_unit) : 0u;
   CAISoldier* soldier = Soldier();
   const CAISoldierWallHugActionRequest& request = GetRequest();
-  wall = request.element_a != nullptr ? request.element_a : (soldier != nullptr ? soldier->nav_cell : nullptr);
+  wall = ChooseWall(request, soldier);
   if (soldier == nullptr || wall == nullptr) {
     LOG_DEBUG("ai", "wall hug: unit %u has no wall to follow, finished with 1", unit);
     Finish(kFinishInterrupted);
     return true;
   }
-  // A side given by the request wins and skips the wall test, so that test cannot end the action
-  // here.
-  if ((request.options & CAISoldierWallHugActionRequest::kByteGiven) != 0) {
-    side = request.byte != 0;
-  } else if (!CNavWorld::TestWallSide(CNavWorld::Get(), wall, soldier->GetBodyPosition(), request.destination,
-                                      request.element_b, kSideLimit, true, true, side)) {
+  if (!ChooseSide(request, wall, soldier, side)) {
     LOG_DEBUG("ai", "wall hug: unit %u finds no way along wall %u, finished", unit, wall->Id());
     Finish(kFinishNormal);
     return true;
   }
-  move_kind = request.locomotion;
-  if ((request.options & CAISoldierWallHugActionRequest::kOption4) != 0)
-    move_kind = ComputeWallMoveKind(request.facing, wall, side);
-  const uint32_t team_obstacles = (request.options & CAISoldierWallHugActionRequest::kOption1) != 0 ? 1u : 0u;
-  CAISoldierPathActionRequest path(soldier, request.destination, request.facing, move_kind, request.arrival_pose, 0,
-                                   &request.wait_for, nullptr, team_obstacles, 0, 0, 0, 0, 1, nullptr, 0.0f);
-  const CAIActionHandle handle = CAISoldierPathAction::Queue(path);
+  move_kind = ChooseMoveKind(request, wall, side);
+  const CAIActionHandle handle = QueueWalk(soldier, request, move_kind);
   // The handle is looked up before it is made a child, so a walk that was not queued ends the
   // action instead of leaving it without one.
   if (CAIActionManager::Get().Find(handle) == nullptr) {
